A note stays visible in the Self Review tab when its path and the diff's path are canonically equivalent but differ in bytes, for example a composed and a decomposed "é". Its loaded post-change lines and syntax colours are nevertheless not found, so the card can lose context lines and appears uncoloured. Such a note should get the same lines and colours as one spelled exactly like the file, and an exact spelling should still take precedence. Ordering the visible notes should also stop working out the canonical form of paths again for each comparison. The resulting order must stay the same.

The functions here disagree about when two paths are the same. visibleComments filters with a DiffPathSet, which hashes and compares by canonical equivalence, and it sorts with text::canonicalCompare. snippet and highlightedLines instead call find on HeadLinesByPath and HighlightedByFile, which are plain std::unordered_map types keyed by std::string. That find compares bytes, so a note can pass the filter and then miss in both maps.

Take a note whose filePath is "cafe\u0301.txt" (an e followed by a combining acute) on the new side at line 40, and a diff whose file is "caf\u00e9.txt" with its lines and colours loaded under that key. paths.contains accepts the note, so it is visible. headLinesByPath.find returns end(), so snippet passes the empty vector none to DiffSnippet::lines. According to that function's contract, the post-change lines fill in new-side lines that no hunk covers, so lines 38 to 42 shrink to whatever the hunks hold. highlightedByFile.find also returns end(), and highlightedLines returns nullptr even though the colours are loaded.

The cleanest cure in principle would be to give the two map aliases the canonical hash and equality that DiffPathSet uses. Those aliases belong to the header, though, and the view and the tests build values of these types, so that change reaches well beyond this job. I keep the maps as they are and put the rule into one lookup, valueForPath, which both functions use. It is a template over the mapped type, because one map holds vectors of strings and the other holds shared pointers.

The exact spelling has to come first. Git can hold two files whose names are canonically equivalent but differ in bytes, and a note that matches one key exactly must keep getting that entry, as it does today. So valueForPath starts with the same find as now, and every lookup that succeeds today gives the same result at the same cost. Only a miss goes on to compare the keys with text::canonicallyEqual.

On a miss, more than one equivalent key may exist. The iteration order of an unordered_map is unspecified, so taking the first match could give different entries for maps with equal contents. I take the bytewise smallest key instead, which makes the answer depend only on the contents. One consequence remains: if a diff holds both spellings and only the other one is loaded, the note gets that other file's entry. That agrees with the filter, which already treats the two paths as one, and I accept it for such a rare repository.

The scan costs one comparison per loaded file for each note whose own file is not loaded yet. I considered skipping it when the note's path is pure ASCII, but that would be wrong: the Kelvin sign U+212A normalises to the letter K, so an ASCII path can be equivalent to a non-ASCII one. The number of loaded files is probably modest, and an empty map ends the loop at once, so I leave the scan without a shortcut.

The same rule is also applied wastefully in the sort. The comparator calls text::canonicalCompare on both paths, and that function is defined on their NFC forms, so unless it has a shortcut it normalises two strings per comparison. For 256 notes, a stable sort makes on the order of 2000 comparisons, while there are only 256 paths to normalise. stable_sort also moves whole UserComment values around, each with several strings in it.

I therefore sort small records, SortableNote, each holding the NFC form of a path and a pointer to the note. The form is computed once for each note that passes the filter. The pointers refer into the comments parameter, which outlives the sort, and the notes are copied into visible only once their order is final. I would rather not cache normalised paths across calls, since the opening comment promises that nothing is kept between calls.

The order must not change. canonicalCompare orders NFC forms by scalar value, and std::string::compare orders bytes as unsigned values. For UTF-8 the two orders coincide, because its byte order follows scalar order. For example, "b.txt" at line 3 still sorts after "a.txt" at line 9 under both comparators. Two notes on the two spellings of "café.txt" get equal keys, so line and then createdAt decide between them, as before. The sort stays stable, so full ties keep their given order.

In snippet I keep none as an lvalue. valueForPath returns a pointer, so both arms of the conditional are const lvalues and the loaded file's lines are still not copied. In highlightedLines the check for DiffSide::old stays ahead of the lookup, so an old-side note still gets no colours whatever the map holds. A file that is not loaded under any equivalent spelling still gives the empty lines and a null pointer. The opening comment should also state the path rule, since it now holds for the lookups as well.

Tests should pin down a decomposed note path against a composed key for both snippet and highlightedLines, including a context line that no hunk covers. Another case should load both spellings and check that the exact one wins, and one should check that a note on an unrelated path still gets nullptr. For visibleComments, mixing the two spellings at different lines, plus a tie on all three sort keys, would guard the order against the new comparator.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored notes and an optional diff into the values the tab displays. visibleComments
  * comes first: fileCount, summaryText and prompt take its result and filter nothing themselves,
- * while the labels, the snippet and the colours work on one note at a time. Nothing is kept
- * between calls, and without a diff both visibleComments and snippet return an empty list.
+ * while the labels, the snippet and the colours work on one note at a time. Paths match by
+ * canonical equivalence, also where a note's loaded lines and colours are looked up. Nothing is
+ * kept between calls, and without a diff both visibleComments and snippet return an empty list.
  */
 #include "FeaturesSelfReview/SelfReviewContent.h"
 
@@ -12,21 +13,54 @@
 #include "PlatformFoundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace quorvex::SelfReviewContent {
+
+namespace {
+
+/// A note with the NFC form of its path, so that sorting normalises each note's path only once.
+struct SortableNote {
+  std::string canonicalPath;
+  const UserComment* comment;
+};
+
+/// The value `byPath` holds for `path`, or null when it holds none. A key spelled exactly like `path`
+/// wins; otherwise a canonically equivalent key serves, the bytewise smallest of several, so that the
+/// answer does not depend on the map's iteration order.
+template <typename Value>
+const Value* valueForPath(const std::unordered_map<std::string, Value>& byPath, const std::string& path) {
+  if (const auto exact = byPath.find(path); exact != byPath.end()) return &exact->second;
+  const std::string* bestKey = nullptr;
+  const Value* bestValue = nullptr;
+  for (const auto& [key, value] : byPath) {
+    if (!text::canonicallyEqual(key, path)) continue;
+    if (bestKey != nullptr && *bestKey < key) continue;
+    bestKey = &key;
+    bestValue = &value;
+  }
+  return bestValue;
+}
+
+}  // namespace
 
 std::vector<UserComment> visibleComments(const std::vector<UserComment>& comments, const Diff* diff) {
   if (diff == nullptr) return {};
   const DiffPathSet paths = diff->filePaths();
+  std::vector<SortableNote> sortable;
+  for (const auto& comment : comments) {
+    if (paths.contains(comment.filePath)) sortable.push_back({text::nfc(comment.filePath), &comment});
+  }
+  // Comparing the bytes of NFC forms orders them by scalar value, as text::canonicalCompare does.
+  std::stable_sort(sortable.begin(), sortable.end(), [](const SortableNote& a, const SortableNote& b) {
+    if (const int order = a.canonicalPath.compare(b.canonicalPath); order != 0) return order < 0;
+    if (a.comment->line != b.comment->line) return a.comment->line < b.comment->line;
+    return a.comment->createdAt < b.comment->createdAt;
+  });
   std::vector<UserComment> visible;
-  for (const auto& comment : comments) {
-    if (paths.contains(comment.filePath)) visible.push_back(comment);
-  }
-  std::stable_sort(visible.begin(), visible.end(), [](const UserComment& a, const UserComment& b) {
-    if (const int order = text::canonicalCompare(a.filePath, b.filePath); order != 0) return order < 0;
-    if (a.line != b.line) return a.line < b.line;
-    return a.createdAt < b.createdAt;
-  });
+  visible.reserve(sortable.size());
+  for (const auto& entry : sortable) visible.push_back(*entry.comment);
   return visible;
 }
 
@@ -86,16 +120,15 @@
   // An lvalue to stand in for a file whose lines are not loaded: with a temporary instead, the
   // conditional below would copy the whole file's lines.
   static const std::vector<std::string> none;
-  const auto head = headLinesByPath.find(comment.filePath);
-  return DiffSnippet::lines(*file, comment.side, range.lowerBound, range.upperBound,
-                            head == headLinesByPath.end() ? none : head->second);
+  const std::vector<std::string>* head = valueForPath(headLinesByPath, comment.filePath);
+  return DiffSnippet::lines(*file, comment.side, range.lowerBound, range.upperBound, head == nullptr ? none : *head);
 }
 
 std::shared_ptr<const HighlightedLineMap> highlightedLines(const UserComment& comment,
                                                            const HighlightedByFile& highlightedByFile) {
   if (comment.side == DiffSide::old) return nullptr;
-  const auto entry = highlightedByFile.find(comment.filePath);
-  return entry == highlightedByFile.end() ? nullptr : entry->second;
+  const auto* lines = valueForPath(highlightedByFile, comment.filePath);
+  return lines == nullptr ? nullptr : *lines;
 }
 
 }  // namespace quorvex::SelfReviewContent
